The data-path tests cover ResolvePath well, but they do not check ResolveNewPath, the function that names a file or folder about to be created. They also open files only for plain reading or fresh writing, so a mistake in appending to or updating an existing file of another case would go unnoticed. Please cover ResolveNewPath directly, along with append and update modes, failed opens that must create nothing, and writing when two names differ only by case. The existing write test should also compare complete file contents, because a stray twin file or damaged data means lost work.

The Platform header declares three functions that turn a Windows-style data path into a POSIX one: ResolvePath, OpenFile and ResolveNewPath. The tests check ResolvePath with a table of inputs and check OpenFile through its effects on disk. ResolveNewPath has no test of its own here. Its contract is distinct: an existing entry of any case wins, and otherwise the result is the resolved folder followed by the last component as given. If that broke, today's tests could notice it only if OpenFile happens to use the function, which is probably so but is not something a test should depend on.

The second gap is in the modes. The present write test uses "wb" for a new file and "w" for an existing one, and the read test uses "rb". Append and update modes both modify a file that already exists, so a resolution mistake there costs data: an append that misses Grass.TGA either fails or starts a second file beside it.

The third weakness is in how the write test verifies its results. For New.Wav it asks only whether the file exists, so an empty file would pass. For Grass.TGA it reads one word with the stream extraction operator, which stops at whitespace. A file holding "mown" followed by a space and leftover bytes would still give "mown" and pass. Reading the complete content closes both holes.

I start with the fixture, because the checks of written files draw on the same three operations: write text through OpenFile, read a file back in full, and list the names in a folder. The present test spells out the open, assert, fputs and fclose sequence twice and has a hand-written counting loop. Repeating that for append, update and the two-name case would bury the expectations, so I put the operations into static members Write, Content and Names beside Root.

Names returns a std::set of strings. The order of directory iteration is unspecified, and a set makes the comparison independent of it. It also replaces the counter without weakening the check: the set equals the single name Grass.TGA exactly when the folder holds one entry with that name. On failure, the test prints the names it found, which says more than a wrong count does.

Write uses ASSERT_NE on the FILE pointer, as the present test does, and names the path in the message. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable, because the caller then compares content and names, and those comparisons touch no null pointer. Write also checks the results of fputs and fclose, since buffered text may reach the file only at fclose and a failure there should not pass silently.

For ResolveNewPath I use a table in the same form as the ResolvePath one. With "data\\SOUNDS\\New.Wav" the folder part matches Data/Sounds and the last component matches nothing, so the expected result is "Data/Sounds/New.Wav". ResolvePath on the same input should give "data/SOUNDS/New.Wav", because it leaves the case alone when the whole path does not exist. That difference is the reason for having a separate function, so it is the most important row. A second row repeats the case with an absolute path.

The remaining rows cover existing entries and a missing folder. "DATA\\textures\\GRASS.tga" must come back as "Data/Textures/Grass.TGA", and "data\\sounds" must come back as "Data/Sounds", since the function serves folders as well as files. For "nofolder\\New.Wav" the folder resolves to itself with slashes, so the result is "nofolder/New.Wav". I also check that Data/Sounds is still empty after the loop, because computing a path should not create anything. I leave out a trailing separator and an empty input, as the header does not say what the last component is in those cases.

The test with b.txt and B.TXT currently checks only which path ResolvePath returns. The same ambiguity matters more when writing, because the wrong choice destroys the other file. Writing "exact" to "data\\b.txt" must change b.txt and leave "upper" in B.TXT. I use the exact spelling for this step, as the rule that exact names win is stated plainly. This relies on a case-sensitive file system, which the test already requires for its second expectation.

For append and update I start from the five bytes "grass". Opening "DATA\\textures\\grass.tga" with "ab" and writing " seed" must give "grass seed". Opening it again with "r+b" and writing "G" must give "Grass seed", since an update starts at the first byte and does not truncate. Under the present tests, an OpenFile that wrongly truncated in either mode would pass; with these expectations it would leave only " seed" or "G" and fail. The folder must still hold just Grass.TGA at the end.

I considered also creating a new file in append mode through a folder of another case. The header promises creation in the resolved folder for a file opened for writing, but it does not say outright that append counts as such. The expectation would therefore rest on a guess about OpenFile, so I keep append to a file that exists, where resolution must find it either way.

Failed opens deserve a check of their side effects too. Opening the missing "data\\nothing.bin" with "rb" returns null today, and "r+b" must do the same, because that mode never creates a file. Afterwards Data must still hold only Sounds and Textures. Likewise, after writing to "nofolder\\x.txt" returns null, I check that no folder named nofolder has appeared in the tree.

Nothing outside the tests has to change, as all of these expectations follow from the documented contract and from fopen semantics. The helpers need the iterator and set headers. The description at the top of the tests should mention new paths, appending and updating, so that it still says what is covered. The existing checks keep their strength: the null results stay as they are, while the existence, count and content checks become comparisons that are at least as strict.

@@ -1,12 +1,15 @@
 // Data-path resolution on a temporary tree of mixed-case names: backslashes,
-// case-blind components, relative paths, missing paths, and files opened for
-// reading and writing through OpenFile; the program folder.
+// case-blind components, relative paths, missing paths, the paths of new files,
+// and files opened for reading, writing, appending and updating through
+// OpenFile; the program folder.
 #include "System/Win32.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
     }
     std::string Root() const { return root_.string(); }
 
+    using NameSet = std::set<std::string>;
+    // The names in a folder, so that a twin in another case shows up as an extra entry.
+    static NameSet Names(const fs::path& folder) {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the text to a data path through OpenFile, in any mode that allows writing.
+    static void Write(const char* path, const char* mode, const char* text) {
+        FILE* f = Platform::OpenFile(path, mode);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
     fs::path root_, original_;
 };
 
@@ -62,6 +85,24 @@
         EXPECT_EQ(Platform::ResolvePath(c.input), c.expected) << c.input;
 }
 
+TEST_F(DataPath, ResolvesTheFolderOfANewNameAndKeepsTheName) {
+    const struct {
+        std::string input, expected;
+    } cases[] = {
+        {"data\\SOUNDS\\New.Wav", "Data/Sounds/New.Wav"},
+        {Root() + "\\DATA\\sounds\\New.Wav", Root() + "/Data/Sounds/New.Wav"},
+        // An entry that exists in another case keeps its own name.
+        {"DATA\\textures\\GRASS.tga", "Data/Textures/Grass.TGA"},
+        {"data\\sounds", "Data/Sounds"},
+        // The folder is missing too: the path with slashes, case unchanged.
+        {"nofolder\\New.Wav", "nofolder/New.Wav"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform::ResolveNewPath(c.input), c.expected) << c.input;
+    // Asking for a path creates nothing.
+    EXPECT_TRUE(fs::is_empty(root_ / "Data" / "Sounds"));
+}
+
 TEST_F(DataPath, PicksOneMatchDeterministically) {
     std::ofstream(root_ / "Data" / "b.txt") << "lower";
     std::ofstream(root_ / "Data" / "B.TXT") << "upper";
@@ -70,6 +111,10 @@
     // Neither name equals b.TXT exactly, so byte order decides: 'B' (0x42) comes before 'b'
     // (0x62). Both files can exist only on a case-sensitive file system.
     EXPECT_EQ(Platform::ResolvePath("data\\b.TXT"), "Data/B.TXT");
+    // Writing to an exact name leaves the other file alone.
+    Write("data\\b.txt", "w", "exact");
+    EXPECT_EQ(Content(root_ / "Data" / "b.txt"), "exact");
+    EXPECT_EQ(Content(root_ / "Data" / "B.TXT"), "upper");
 }
 
 TEST_F(DataPath, OpenFileReadsThroughResolution) {
@@ -82,35 +127,36 @@
     std::fclose(f);
     EXPECT_STREQ(text, "grass");
     EXPECT_EQ(Platform::OpenFile("data\\nothing.bin", "rb"), nullptr);
+    // Updating needs an existing file as well, and neither attempt creates one.
+    EXPECT_EQ(Platform::OpenFile("data\\nothing.bin", "r+b"), nullptr);
+    EXPECT_EQ(Names(root_ / "Data"), (NameSet{"Sounds", "Textures"}));
     EXPECT_EQ(Platform::OpenFile(nullptr, "rb"), nullptr);
 }
 
 TEST_F(DataPath, OpenFileCreatesInTheResolvedFolderWithTheGivenName) {
     // No such file exists yet, so only the folder part can match: SOUNDS becomes Sounds, while
     // New.Wav keeps the case given here.
-    FILE* f = Platform::OpenFile("data\\SOUNDS\\New.Wav", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
-    EXPECT_TRUE(fs::exists(root_ / "Data" / "Sounds" / "New.Wav"));
+    Write("data\\SOUNDS\\New.Wav", "wb", "new");
+    EXPECT_EQ(Names(root_ / "Data" / "Sounds"), NameSet{"New.Wav"});
+    EXPECT_EQ(Content(root_ / "Data" / "Sounds" / "New.Wav"), "new");
 
     // Writing an existing file in another case replaces it, not a twin.
-    f = Platform::OpenFile("DATA\\textures\\grass.tga", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("mown", f);
-    std::fclose(f);
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "Data" / "Textures")) {
-        ++count;
-        EXPECT_EQ(entry.path().filename(), "Grass.TGA");
-    }
-    EXPECT_EQ(count, 1);
-    std::ifstream in(root_ / "Data" / "Textures" / "Grass.TGA");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "mown");
+    Write("DATA\\textures\\grass.tga", "w", "mown");
+    EXPECT_EQ(Names(root_ / "Data" / "Textures"), NameSet{"Grass.TGA"});
+    EXPECT_EQ(Content(root_ / "Data" / "Textures" / "Grass.TGA"), "mown");
 
     EXPECT_EQ(Platform::OpenFile("nofolder\\x.txt", "w"), nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "nofolder"));
+}
+
+TEST_F(DataPath, OpenFileAppendsToAndUpdatesTheExistingFile) {
+    const fs::path grass = root_ / "Data" / "Textures" / "Grass.TGA";
+    Write("DATA\\textures\\grass.tga", "ab", " seed");
+    EXPECT_EQ(Content(grass), "grass seed");
+    // Updating starts at the first byte and keeps what it does not overwrite.
+    Write("data\\TEXTURES\\GRASS.tga", "r+b", "G");
+    EXPECT_EQ(Content(grass), "Grass seed");
+    EXPECT_EQ(Names(grass.parent_path()), NameSet{"Grass.TGA"});
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
